The tests for the picture window geometry exercise the horizontal direction much more than the vertical one. No box is checked with a non-zero vertical scroll, no picture taller than the client area is placed, the scroll requests use a single page and limit, and the picture height is not checked with reducing turned off. A slip that affects only the vertical direction could therefore pass unnoticed. Please cover these vertical cases, together with the exact sizes at which either scroll bar becomes necessary. The existing checks must stay as they are, and the geometry code itself must not change.

The functions under test nearly all treat two directions, and the vertical one is where a mistake can hide. The three PlacePicture checks use heights of 200 and 10 in a client area 300 high, so they never ask what happens when the picture is taller than the view. The header says that a picture narrower than the client area is centred across at the top, and otherwise lies at the top-left corner. Height therefore should not influence the position at all, and that is the property I want to pin.

For placement I take heights of 900 with three widths. A 300 by 900 picture has to give (50, 0, 350, 900): it is still centred across, still starts at the top, and keeps its full height. A 400 by 900 picture is as wide as the client area, so centring it and putting it at the left corner agree on (0, 0, 400, 900). An implementation that also centred vertically would put the top at -300, and one that clipped to the client area would put the bottom at 300. Neither could pass these checks.

The scroll bar table calls NeedScrollBars with a client area of 400 by 300 and bars of 15 and 17. Its rows already show the vertical limit exactly when the horizontal bar is present: 285 needs no vertical bar and 286 does, which is 300 minus 17 plus a slack of 2. Across, the rows have 387 without a horizontal bar and 390 with one, so a limit that is off by one or two pixels would still pass. A row with 388 closes that interval.

The same table should also pin the limits that apply before any bar takes space. With 2 pixels of slack, a picture 200 wide needs no vertical bar at height 302 and needs one at 303, and a width of 403 needs the horizontal bar. The interesting sizes are those where one bar forces the other. For 403 by 302 the horizontal bar is needed first, which lowers the height limit to 285, so 302 no longer fits. For 402 by 303 the vertical bar is needed first, which lowers the width limit to 387, so 402 no longer fits. These two rows make sure that the dependency works in both directions from just past the limit.

The box table has the clearest hole. Its rows for a scrolled picture use 6 and 30 for sx and leave sy at 0, so a KeepBoxOnPicture that ignored scrollY altogether would satisfy them. The row for the oversized box shows that the picture spans 50 to 350 across and 0 to 200 down. I take the box {60, -20, 140, 60} twice. With no scroll it sticks out above the picture and must become {60, 0, 140, 80}, with true returned. With sy at 30 its vertical edges in picture coordinates are 10 and 90, so it has to stay where it is, with false returned. Code that dropped scrollY would move it in both cases and fail the second row.

Three more boxes complete that table. One leaves the picture only at the bottom and has to slide up to 120 through 200 without changing its horizontal edges. One is taller than the picture but not wider, so only its height may be cut. The last is scrolled by 30 in both directions and must stay in place, which shows that the two offsets are applied together.

NextScrollPosition is called in the existing loop with page 400, limit 600 and thumb 77 for every row. An implementation with those numbers built in would pass: position 300 with code 3 gives 599 either way. With page 300 and limit 900, a page down from 100 has to give 400, and from 700 it has to stop at 899. I put these in a test of their own rather than giving each row its own page and limit, because that would mean rewriting the existing table and would make it harder to read. The second test goes through all the codes again, including the thumb codes with 120 and the end code, which leaves 42 unchanged.

For the fitted size, the existing height checks all pass reduceToFit as true. I want FittedHeight with it off, where the header promises the natural size: 600 for an 800 by 600 picture and 900 for a 300 by 900 one. The missing picture is checked there by its width, 400, so its height of 300 belongs beside it. An exact fit must keep 300. An 800 by 200 picture in 400 by 400 is limited by its width alone, so its height has to be halved to 100.

All expected values follow from the header's description and from the values already in the tables, and I choose sizes that divide evenly so that no new rounding rule is assumed. I add rows to the existing tables where the loop already does what is needed, so the failure messages keep their form. The geometry code needs no change for any of this.

@@ -9,6 +9,10 @@
     EXPECT_EQ(PlacePicture(CSize(300, 200), client), CRect(50, 0, 350, 200));
     EXPECT_EQ(PlacePicture(CSize(600, 200), client), CRect(0, 0, 600, 200));
     EXPECT_EQ(PlacePicture(CSize(301, 10), client), CRect(50, 0, 350, 10)); // halves rounded toward zero
+    // Taller than the client area: the height never moves the picture and is not cut.
+    EXPECT_EQ(PlacePicture(CSize(300, 900), client), CRect(50, 0, 350, 900));
+    EXPECT_EQ(PlacePicture(CSize(400, 900), client), CRect(0, 0, 400, 900));
+    EXPECT_EQ(PlacePicture(CSize(600, 900), client), CRect(0, 0, 600, 900));
 }
 
 TEST(PictureWindowLayout, ScrollBarsFollowThePicture) {
@@ -23,6 +27,12 @@
         {{600, 285}, true, false},
         {{390, 500}, true, true}, // the vertical bar leaves 385 across
         {{387, 500}, false, true},
+        {{388, 500}, true, true},   // one more than 385 + 2
+        {{200, 302}, false, false}, // the slack applies to the height alone as well
+        {{200, 303}, false, true},
+        {{403, 285}, true, false},
+        {{403, 302}, true, true}, // the horizontal bar makes the vertical one necessary
+        {{402, 303}, true, true}, // and the other way round
     };
     for (const auto& c : cases) {
         ScrollBarsNeeded need = NeedScrollBars(c.picture, 400, 300, 15, 17);
@@ -45,6 +55,11 @@
         {{20, 10, 100, 90}, 0, 0, {50, 10, 130, 90}, true},       // left of the picture
         {{54, 10, 134, 90}, 6, 0, {54, 10, 134, 90}, false},      // scrolled: still on the picture
         {{30, 10, 110, 90}, 30, 0, {30, 10, 110, 90}, false},     // scrolled left of the view, kept in place
+        {{60, -20, 140, 60}, 0, 0, {60, 0, 140, 80}, true},       // above the picture
+        {{60, 150, 140, 230}, 0, 0, {60, 120, 140, 200}, true},   // below the picture
+        {{60, -20, 140, 300}, 0, 0, {60, 0, 140, 200}, true},     // only taller: the width stays
+        {{60, -20, 140, 60}, 0, 30, {60, -20, 140, 60}, false},   // scrolled above the view, kept in place
+        {{30, -20, 110, 60}, 30, 30, {30, -20, 110, 60}, false},  // scrolled both ways
     };
     for (const auto& c : cases) {
         CRect box = c.box;
@@ -67,6 +82,30 @@
     }
 }
 
+TEST(PictureWindowLayout, VerticalScrollRequests) {
+    // The same SB_* codes with another page and limit: a picture 900 high in a view 300 high.
+    struct Case {
+        UINT code;
+        int pos, expected;
+    } cases[] = {
+        {0, 4, 0}, // a line up stops at the top
+        {1, 100, 106},
+        {1, 896, 899}, // a line down stops at the last position
+        {2, 200, 0},
+        {2, 700, 400}, // a page is the height of the view
+        {3, 100, 400},
+        {3, 700, 899},
+        {4, 9, 120},
+        {5, 9, 120},
+        {6, 700, 0},
+        {7, 3, 899},
+        {8, 42, 42},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NextScrollPosition(c.code, c.pos, 300, 900, 120), c.expected) << c.code << " from " << c.pos;
+    }
+}
+
 TEST(PictureWindowLayout, FittedSizes) {
     EXPECT_EQ(FittedWidth(CSize(800, 600), CSize(400, 400), true), 400);
     EXPECT_EQ(FittedHeight(CSize(800, 600), CSize(400, 400), true), 300);
@@ -75,4 +114,9 @@
     EXPECT_EQ(FittedWidth(CSize(0, 0), CSize(400, 300), true), 400); // no picture: the available size
     EXPECT_EQ(FittedHeight(CSize(300, 900), CSize(400, 300), true), 300);
     EXPECT_EQ(FittedWidth(CSize(300, 900), CSize(400, 300), true), 100);
+    EXPECT_EQ(FittedHeight(CSize(800, 600), CSize(400, 400), false), 600);
+    EXPECT_EQ(FittedHeight(CSize(300, 900), CSize(400, 300), false), 900);
+    EXPECT_EQ(FittedHeight(CSize(0, 0), CSize(400, 300), true), 300);     // no picture
+    EXPECT_EQ(FittedHeight(CSize(400, 300), CSize(400, 300), true), 300); // an exact fit
+    EXPECT_EQ(FittedHeight(CSize(800, 200), CSize(400, 400), true), 100); // only the width is too large
 }
